The overlap rule cases state the same facts more than once. Every case spells out the task's last result although it is the last outcome in its history, several retype the same profile keys, and a step carries fields that only one kind of step uses. The malformed `StopAfter` texts each repeat the same expected values as well. A change of wording therefore has to be made in several places, and a new case is longer than it needs to be. State each of these facts once, with every existing case and check kept and equally strict.

The table of overlap cases is meant to be read case by case, yet much of each entry is repetition. `Case` has a `history` vector of outcomes and, at the end, a separate `lastResult` string. In all eight cases `lastResult` is the last element of `history`, usually typed out a second time as a full sentence. When the wording of an outcome changes, both copies have to change, and a reader has to compare two long strings to learn that they are equal.

The steps have a similar problem. `Step` is a tagged struct whose `kind` says which of its other fields mean anything: `advance` is used for a check, while `run`, `how`, `code` and `seconds` are used for an end. A run-now step uses none of them and is written as `{Step::runNow}`, while the other two kinds have the helpers `Check` and `End`. The test body then tests `kind` three times for every step to find out what the helper already knew when it built the value.

The profile keys are the third repetition. `MINUTELY` exists, but it is a `const char*`, so it cannot be extended with `+` and another literal. The skip and restart cases therefore retype `type=Interval\nwhen=00:01\n` to add one key to it. The stored next run `NextAt=08-Dec-2026 08:00:00\n` is likewise typed out in three cases, and nothing tells the reader that it is deliberately the same moment.

I start with the last result. I remove the field and compare both `GetLastResult()` and the stored `LastResult` with `c.history.back()`. The expected value is the same string in all eight cases, so neither comparison becomes weaker. The outcomes read from the records are still compared with the whole `history` vector just before, so the history stays pinned independently of the task's own state.

This derivation has a limit that I want to write down. The skip case shows that a skipped run leaves a line in the history while the program still runs, and such a line is probably not the task's last result. A case that stopped right after a skip would then expect the wrong thing. No present case does that, because each one finishes with the end of a run or with missed runs. I put the condition in the comment on `history`, where the author of a new case will look.

Calling `back()` on an empty vector is undefined, so the body needs a guard. Today the stored value is compared with `"<missing>"` when `lastResult` is empty, but no case has an empty `lastResult`, so that branch is never taken. I replace it with `ASSERT_FALSE(c.history.empty())`. A future case without any outcome then fails clearly before `back()` is called.

For the steps I considered only adding a `RunNow` helper around the struct. That would tidy the table, but it would leave the tag, the fields that apply to one kind only and the three tests in the loop. Making `Step` a `std::function` removes all of them: each helper returns the action itself, and the loop just calls it. `core/task_list.h` already uses `std::function` in its interface and includes `<functional>`, so the type is available here.

A step needs the clock, the launcher that keeps its runs, and the task list. The list is local to the test body, so the helpers cannot capture it when the table is built. I pass the three as references in a small struct, `Stage`, which the body fills in just before the loop. The struct can be passed as `const Stage&`, because constness of the struct does not extend to the objects its references name. The helpers capture their own arguments by value, so nothing dangles once a helper has returned.

The restart case shows that the behaviour is the same. Its fourth step, `{Step::runNow}`, has `advance` 0 today, so the loop moves the clock by 0 seconds, skips the check, calls `list.RunNow(0)` and skips the end. With the new form, `RunNow()` yields a function that makes that one call. For `Check(60)` the order matters: the clock moves by 60 seconds first and `CheckAll()` follows, and the new helper keeps that order. `End(1, 15, 3720, How::signalled)` still reaches `keeping.End` with run 1, `How::signalled`, code 15 and 3720 seconds.

For the keys I make `MINUTELY` a `std::string` and change `Case::keys` to the same type. `MINUTELY + "IfStillRunning=Skip\n"` gives exactly the text `type=Interval\nwhen=00:01\nIfStillRunning=Skip\n` that the case holds now. The type of `keys` has to change with it, because a pointer into a temporary concatenation would dangle by the time the test runs. The restart case keeps its lower-case `restart`, since that spelling also exercises reading the value in another letter case.

The stored next run becomes a constant, `NEXT_AT_EIGHT`, used by the two missed-run cases and the made-up run. The daily missed case keeps `RunMissedOnStartup=No` in front of it, so the order of keys in its text does not change. I leave `when=08:00` and the `08:00:00` in the expected outcomes as literals. The expected texts should stay readable as plain sentences and should not be assembled from the input they are meant to check.

The `StopAfter` table has the same flaw on a smaller scale. Four malformed texts, `1000:00`, `01:60`, `-1:00` and `1:5x`, each repeat 0 and `"00:00"`. I move them into a loop of their own that states both expectations once. For `01:60`, the present lines expect `ParseStopAfter` to give 0 and the text written back to be `00:00`, and the new loop expects exactly the same. The empty text stays in the first table, because it is the ordinary case of no limit and not a malformed time.

What the tests must still pin down is unchanged. Each case checks the number of starts, the stops, the outcomes in order, the failures that are news, the last result in memory and the last result in the file after `SaveDeferred()`. The names of the cases do not change either, so a filter on one of them still selects it. The time limit case, for example, still expects `stopped after 2 h 0 min (time limit)` in all three places where an outcome is recorded, but the sentence is written once.

I leave the numbers for `started` and `told`, and the `stops` list, as they are. They look terse, but each is an independent expectation that cannot be derived from the steps without repeating the rules under test. `S3` also stays, since the first case still needs the same outcome twice in its history. The scope is therefore limited to repetition within this table and its small neighbour, and no production behaviour is involved.

@@ -12,31 +12,44 @@
 
 using How = ProgramEnd::How;
 
-struct Step {
-    enum Kind { check, runNow, end } kind = check;
-    long long advance = 0;  // seconds the clock moves first
-    std::uint64_t run = 0;  // end: which run, how, and its time taken
-    How how = How::exited;
-    long long code = 0;
-    long long seconds = 0;
+// What a step acts on.
+struct Stage {
+    FakeClock& clock;
+    KeepingLauncher& keeping;
+    TaskList& list;
 };
+using Step = std::function<void(const Stage&)>;
 
 struct Case {
     const char* name;
-    const char* keys;  // of App1, after its title and command
+    std::string keys;  // of App1, after its title and command
     std::vector<Step> steps;
     std::size_t started;
     std::vector<std::uint64_t> stops;
-    std::vector<std::string> history;  // outcomes, oldest first
-    std::size_t told;                  // failures that are news
-    std::string lastResult;
+    // Outcomes, oldest first. The last one is also the task's last result,
+    // so a case finishes with a run's end or missed runs, not with a skip.
+    std::vector<std::string> history;
+    std::size_t told;  // failures that are news
 };
 
 // Loaded at 14:30:00; an interval of a minute is due at 14:31:00, 14:32:00 ...
-const char* const MINUTELY = "type=Interval\nwhen=00:01\n";
-Step Check(long long advance) { return {Step::check, advance}; }
+const std::string MINUTELY = "type=Interval\nwhen=00:01\n";
+// A stored next run that passed before the load.
+const std::string NEXT_AT_EIGHT = "NextAt=08-Dec-2026 08:00:00\n";
+
+// The clock moves on by the seconds, then the list is checked.
+Step Check(long long advance) {
+    return [=](const Stage& stage) {
+        stage.clock.Advance(advance);
+        stage.list.CheckAll();
+    };
+}
+Step RunNow() {
+    return [](const Stage& stage) { stage.list.RunNow(0); };
+}
+// Which run ends, how, and its time taken.
 Step End(std::uint64_t run, long long code, long long seconds, How how = How::exited) {
-    return {Step::end, 0, run, how, code, seconds};
+    return [=](const Stage& stage) { stage.keeping.End(run, how, code, seconds); };
 }
 
 class OverlapTest : public CoreFixture, public ::testing::WithParamInterface<Case> {
@@ -57,22 +70,19 @@
     list.SetStartFailureHandler([&](const StartFailure& failure) { told += failure.repeated ? 0 : 1; });
     keeping.SetEndHandler([&](const ProgramEnd& end) { list.OnProgramEnded(end); });
     list.SettleInterruptedRuns();
-    for (const Step& step : c.steps) {
-        clock.Advance(step.advance);
-        if (step.kind == Step::check) list.CheckAll();
-        if (step.kind == Step::runNow) list.RunNow(0);
-        if (step.kind == Step::end) keeping.End(step.run, step.how, step.code, step.seconds);
-    }
+    const Stage stage{clock, keeping, list};
+    for (const Step& step : c.steps) step(stage);
     EXPECT_EQ(keeping.requests.size(), c.started);
     EXPECT_EQ(keeping.stops, c.stops);
     std::vector<std::string> outcomes;
     for (const RunRecord& run : records.ReadHistory()) outcomes.push_back(run.outcome);
     EXPECT_EQ(outcomes, c.history);
     EXPECT_EQ(told, c.told);
-    EXPECT_EQ(list.GetTask(0)->GetLastResult(), c.lastResult);
+    ASSERT_FALSE(c.history.empty());
+    EXPECT_EQ(list.GetTask(0)->GetLastResult(), c.history.back());
     // What is recorded is what the file holds after the next write.
     store.SaveDeferred();
-    EXPECT_EQ(Stored("App1", "LastResult"), c.lastResult.empty() ? "<missing>" : c.lastResult);
+    EXPECT_EQ(Stored("App1", "LastResult"), c.history.back());
 }
 
 const std::string S3 = "exited with status 3 after 3 min";
@@ -88,68 +98,60 @@
              2,
              {},
              {S3, S3},
-             1,
-             S3},
+             1},
         Case{"SkipLeavesALineAndRunsAfterTheEnd",
-             "type=Interval\nwhen=00:01\nIfStillRunning=Skip\n",
-             {Check(60), Check(60), {Step::runNow}, End(1, 0, 100), Check(60)},
+             MINUTELY + "IfStillRunning=Skip\n",
+             {Check(60), Check(60), RunNow(), End(1, 0, 100), Check(60)},
              2,
              {},
              {"skipped: still running since 14:31:00", "skipped: still running since 14:31:00",
               "exited with status 0 after 1 min 40 s"},
-             0,
-             "exited with status 0 after 1 min 40 s"},
+             0},
         // The stopped run is no failure; the new one's failure is news.
         Case{"RestartStopsTheRunningCopy",
-             "type=Interval\nwhen=00:01\nIfStillRunning=restart\n",
-             {Check(60), Check(60), End(1, 15, 3720, How::signalled), {Step::runNow}, End(2, 3, 180), End(3, 0, 1)},
+             MINUTELY + "IfStillRunning=restart\n",
+             {Check(60), Check(60), End(1, 15, 3720, How::signalled), RunNow(), End(2, 3, 180), End(3, 0, 1)},
              3,
              {1, 2},
              {"stopped to start again after 1 h 2 min", "stopped to start again after 3 min",
               "exited with status 0 after 1 s"},
-             0,
-             "exited with status 0 after 1 s"},
+             0},
         Case{"TimeLimitStopsOnceAndIsToldAsAFailure",
              "type=Interval\nwhen=10:00\nStopAfter=02:00\nIfStillRunning=Skip\n",
              {Check(36000), Check(7199), Check(1), Check(10), End(1, 15, 7210, How::signalled)},
              1,
              {1},
              {"stopped after 2 h 0 min (time limit)"},
-             1,
-             "stopped after 2 h 0 min (time limit)"},
+             1},
         Case{"MissedDailyRun",
-             "type=Daily\nwhen=08:00\nRunMissedOnStartup=No\nNextAt=08-Dec-2026 08:00:00\n",
+             "type=Daily\nwhen=08:00\nRunMissedOnStartup=No\n" + NEXT_AT_EIGHT,
              {Check(10)},
              0,
              {},
              {"missed: due 08:00:00, Tikr was not running"},
-             0,
-             "missed: due 08:00:00, Tikr was not running"},
+             0},
         Case{"MissedIntervalRunsInOneLine",
-             "type=Interval\nwhen=00:30\nNextAt=08-Dec-2026 08:00:00\n",
+             "type=Interval\nwhen=00:30\n" + NEXT_AT_EIGHT,
              {},
              0,
              {},
              {"missed 14 runs from 08:00:00 to 14:30:00"},
-             0,
-             "missed 14 runs from 08:00:00 to 14:30:00"},
+             0},
         // Made up at the first check, and later than a check period.
         Case{"MadeUpRunSaysItRanLate",
-             "type=Daily\nwhen=08:00\nNextAt=08-Dec-2026 08:00:00\n",
+             "type=Daily\nwhen=08:00\n" + NEXT_AT_EIGHT,
              {Check(10), End(1, 0, 5)},
              1,
              {},
              {"exited with status 0 after 5 s; ran late: due 08:00:00"},
-             0,
-             "exited with status 0 after 5 s; ran late: due 08:00:00"},
+             0},
         Case{"OnTimeWithinACheckPeriod",
              MINUTELY,
              {Check(70), End(1, 0, 5)},
              1,
              {},
              {"exited with status 0 after 5 s"},
-             0,
-             "exited with status 0 after 5 s"}),
+             0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(OverlapKeys, ChoicesAndLimitsReadAndWrittenAsStored) {
@@ -163,13 +165,14 @@
     for (const auto& [text, minutes, written] : {std::tuple{"", 0, "00:00"},
                                                  {"00:01", 1, "00:01"},
                                                  {"2:05", 125, "02:05"},
-                                                 {"999:59", 59999, "999:59"},
-                                                 {"1000:00", 0, "00:00"},
-                                                 {"01:60", 0, "00:00"},
-                                                 {"-1:00", 0, "00:00"},
-                                                 {"1:5x", 0, "00:00"}}) {
+                                                 {"999:59", 59999, "999:59"}}) {
         EXPECT_EQ(ParseStopAfter(text), minutes) << text;
         EXPECT_EQ(StopAfterText(ParseStopAfter(text)), written) << text;
+    }
+    // A text that is no such time means never.
+    for (const char* text : {"1000:00", "01:60", "-1:00", "1:5x"}) {
+        EXPECT_EQ(ParseStopAfter(text), 0) << text;
+        EXPECT_EQ(StopAfterText(ParseStopAfter(text)), "00:00") << text;
     }
 }
 
